The media download benchmark measures the push client in one block of 20 downloads and raw libcurl in a later block of 20. The throughput ratio in the summary then compares two different stretches of time. If the machine speeds up or slows down between the blocks, the ratio moves although neither side changed.

Please add a measurement that alternates the two sides within one loop, and give it its own summary line marked as taken in turns, with both medians and their ratio. The two existing benchmarks, what they time and their summary line should stay as they are.

The summary line exists to give one number, the throughput ratio between the push client and libcurl. Today that number comes from the medians stored under "push" and "curl". BM_PushMediaDownload is registered first and BM_CurlToFile second, each with Iterations(20), so the first median describes an earlier stretch of time than the second. The division in main treats them as if they were measured under the same conditions.

A concrete case shows the weakness. Suppose the push client takes 50000 µs and libcurl 40000 µs on a quiet machine. The present line then prints 50.0 ms (200 MB/s) against 40.0 ms (250 MB/s) and a ratio of 0.80x. Now suppose everything becomes 25% slower just as the second block starts. The push median stays at 50000, the curl median becomes 50000, and the line prints 1.00x. The push client looks as fast as libcurl, although only the machine changed.

If the two sides alternate inside one loop, the same slowdown hits both. Say it arrives after round 10 of 20. Ten push samples are 50000 and ten are 62500, while the curl samples are 40000 and 50000 in equal numbers. bench::median takes the element at index size / 2 of the sorted samples, which is index 10, so the medians are 62500 and 50000. The ratio is 0.80x again, which is the answer I want.

The project already has a convention for this. The latency helper beside bench::recordMedian reads medians whose names end in "-interleaved" and prints them on a line that begins with "taken in turns". I use the same suffix and the same words here, so that the media benchmark reads like the network ones.

The obstacle is that each download lives inside its benchmark's own loop, together with its samples vector and, for libcurl, its handle. Copying both loop bodies into a third benchmark would be the quickest way, but then the checks and the boundaries of the timed section would exist twice and could drift apart. The new ratio is only comparable with the old one if both come from the same code, so I move each side into a small struct, PushSide and CurlSide, with a download method and its own samples. The loop bodies keep their statements and their order.

Another option is to leave the code alone and rely on Google Benchmark's own random interleaving of repetitions. That interleaves whole repetitions, and here a repetition is a block of 20 downloads, so it is coarser than one download each. bench::medians() also holds one value per name, so a later repetition overwrites an earlier one. It doesn't give the summary what it needs.

PushSide::download takes the benchmark::State because its check and cleanup run between PauseTiming and ResumeTiming. Those calls stay where they are, so the framework's own time for BM_PushMediaDownload still covers the same work. CurlSide::download needs no state, because the libcurl loop never pauses and its std::remove already runs after the sample is recorded.

CurlSide owns the easy handle and the connect-to list. Its constructor sets the same options with the same values, and its destructor frees both in the order that BM_CurlToFile uses now. One CurlSide lives for a whole benchmark run, so the handle still serves all of its downloads and can keep its connection. Copying it would free the handle twice, so copying is deleted.

Between two curl downloads the kept connection now sits idle while the push client downloads. The development server keeps an idle connection open for five seconds by default, and one 10 MB loopback download should take far less than that. If a connection did expire, libcurl would open a new one and a single sample would include a handshake, which the median tolerates. The first curl sample includes the connection setup in any case, as it does today.

BM_BothInTurns cannot call bench::recordMedian for its two sides. That function writes a counter named "median_us" on the state, so a second call would overwrite the first and the report would show only one side. I store the medians directly as "push-interleaved" and "curl-interleaved" and report them as push_median_us and curl_median_us. Each round transfers the body twice, so SetBytesProcessed has to count 2 * kMediaBytes per iteration.

The framework's time per iteration in the new benchmark is of little use for a comparison, because it adds up both downloads and also includes libcurl's check and file removal. The ratio comes from the samples alone, and each of those covers a single download, exactly as in the separate benchmarks.

For the output, the printing moves from main into printThroughput, which takes the start of the line and the suffix of the median names. With an empty suffix it prints the same text as today from the same two medians. With "-interleaved" it prints the second line, and for the slowdown example that line shows 62.5 ms (160 MB/s), 50.0 ms (200 MB/s) and 0.80x. Each line depends only on its own pair of medians, so a filter that selects just the new benchmark prints just the new line.

Some effects are visible to whoever runs this. A run without a filter performs 40 more downloads, so the downloading takes roughly twice as long, and a second line containing "throughput ratio" follows the first. I chose a name containing none of Push, Curl, Media or Download, so a filter on one of those words still selects what it selects now. Three comments also need care: the shared state no longer serves just two benchmarks, the "push" median is no longer read in main itself, and easy handles are now created in CurlSide.

There is no unit test to write for a timing program, but a few runs should pin down the behaviour. An unfiltered run should print two lines, the first worded as before. A filter on BM_BothInTurns should print only the line marked as taken in turns, and a filter on BM_CurlToFile should print neither. The size and status checks run on each download in all three benchmarks, so a broken transfer still aborts the program instead of producing a ratio.

@@ -26,7 +26,7 @@
 // sides.
 constexpr uint64_t kMediaBytes = 10u * 1024u * 1024u;
 
-// Shared state for both benchmarks: the server, its CA file, its resolve entry and the temporary
+// Shared state for the benchmarks: the server, its CA file, its resolve entry and the temporary
 // folder. main fills all of it before any benchmark runs.
 struct MediaServed {
     devserver::Server server;
@@ -46,10 +46,12 @@
     return url;
 }
 
-void BM_PushMediaDownload(benchmark::State& state) {
-    auto& files = plat::FileManager::defaultManager();
+// The push client's side of a benchmark: its downloads and their samples.
+struct PushSide {
+    plat::FileManager& files = plat::FileManager::defaultManager();
     std::vector<double> samples;
-    for (auto _ : state) {
+
+    void download(benchmark::State& state) {
         // Each sample times only the helper's download-and-save call; checks and cleanup fall
         // outside it.
         const auto start = Clock::now();
@@ -78,9 +80,16 @@
         defaults.synchronize();
         state.ResumeTiming();
     }
+};
+
+void BM_PushMediaDownload(benchmark::State& state) {
+    PushSide push;
+    for (auto _ : state) {
+        push.download(state);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMediaBytes));
-    // The median is stored under "push", which main reads for the summary line.
-    bench::recordMedian(state, "push", samples);
+    // The median is stored under "push", which printThroughput reads for the summary line.
+    bench::recordMedian(state, "push", push.samples);
 }
 
 // fwrite returns an item count, so multiplying by size gives bytes. libcurl fails the transfer
@@ -89,21 +98,32 @@
     return std::fwrite(data, size, count, static_cast<FILE*>(file)) * size;
 }
 
-void BM_CurlToFile(benchmark::State& state) {
+// libcurl's side of a benchmark: its downloads and their samples.
+struct CurlSide {
     // One easy handle serves every iteration, so libcurl keeps its connection between downloads.
     // Only the output file changes per round.
     CURL* easy = curl_easy_init();
     // CONNECT_TO sends the media host to the local server, and CAINFO makes libcurl trust that
     // server's certificate.
     curl_slist* connectTo = curl_slist_append(nullptr, mediaServed().resolve.c_str());
-    curl_easy_setopt(easy, CURLOPT_URL, mediaURL().c_str());
-    curl_easy_setopt(easy, CURLOPT_CONNECT_TO, connectTo);
-    curl_easy_setopt(easy, CURLOPT_CAINFO, mediaServed().caPath.c_str());
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeToFile);
     const std::string path = mediaServed().folder + "/curl.png";
     std::vector<double> samples;
-    for (auto _ : state) {
+
+    CurlSide() {
+        curl_easy_setopt(easy, CURLOPT_URL, mediaURL().c_str());
+        curl_easy_setopt(easy, CURLOPT_CONNECT_TO, connectTo);
+        curl_easy_setopt(easy, CURLOPT_CAINFO, mediaServed().caPath.c_str());
+        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeToFile);
+    }
+    ~CurlSide() {
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(connectTo);
+    }
+    CurlSide(const CurlSide&) = delete;
+    CurlSide& operator=(const CurlSide&) = delete;
+
+    void download() {
         const auto start = Clock::now();
         // Opening and closing the file fall inside the sample, as the push client's save step
         // does.
@@ -124,14 +144,57 @@
         // Removal happens after the sample is recorded, so it stays out of the median.
         std::remove(path.c_str());
     }
+};
+
+void BM_CurlToFile(benchmark::State& state) {
+    CurlSide curl;
+    for (auto _ : state) {
+        curl.download();
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMediaBytes));
-    bench::recordMedian(state, "curl", samples);
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(connectTo);
+    bench::recordMedian(state, "curl", curl.samples);
+}
+
+// One download of each side per round, so that a machine that slows down or speeds up during the run
+// does so for both.
+void BM_BothInTurns(benchmark::State& state) {
+    PushSide push;
+    CurlSide curl;
+    for (auto _ : state) {
+        push.download(state);
+        curl.download();
+    }
+    // Each round downloads the body twice.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kMediaBytes));
+    // recordMedian has one counter per benchmark, so the two medians are recorded here.
+    auto& m = bench::medians();
+    m["push-interleaved"] = bench::median(push.samples);
+    m["curl-interleaved"] = bench::median(curl.samples);
+    state.counters["push_median_us"] = m["push-interleaved"];
+    state.counters["curl_median_us"] = m["curl-interleaved"];
 }
 
 BENCHMARK(BM_PushMediaDownload)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_CurlToFile)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_BothInTurns)->Iterations(20)->UseRealTime();
+
+// The summary line for the medians recorded as "push" and "curl" with `suffix` appended; `label` opens it.
+// It prints only when both medians exist; a filter that leaves one of them out skips it.
+void printThroughput(const char* label, const std::string& suffix) {
+    auto& m = bench::medians();
+    const std::string push = "push" + suffix;
+    const std::string curl = "curl" + suffix;
+    if (m.count(push) && m.count(curl)) {
+        const double mb = static_cast<double>(kMediaBytes) / (1024.0 * 1024.0);
+        // Medians are in microseconds: dividing by 1000 gives ms, and dividing by 1e6 gives the
+        // seconds behind MB/s. The ratio is curl over push, e.g. push 50000 µs and curl 40000 µs
+        // print 0.80x.
+        std::printf("%s: push client %.1f ms (%.0f MB/s), libcurl to a file %.1f ms "
+                    "(%.0f MB/s), throughput ratio %.2fx\n",
+                    label, m[push] / 1000, mb / (m[push] / 1e6), m[curl] / 1000, mb / (m[curl] / 1e6),
+                    m[curl] / m[push]);
+    }
+}
 
 } // namespace
 
@@ -161,25 +224,15 @@
     // same server.
     plat::sim::Network::setCAFile(mediaServed().caPath);
     plat::sim::Network::setResolve(mediaServed().resolve);
-    // libcurl is initialized before any easy handle is created in BM_CurlToFile.
+    // libcurl is initialized before any easy handle is created in a CurlSide.
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    auto& m = bench::medians();
-    // The summary prints only when both medians exist; a filter that runs one benchmark skips it.
-    if (m.count("push") && m.count("curl")) {
-        const double mb = static_cast<double>(kMediaBytes) / (1024.0 * 1024.0);
-        // Medians are in microseconds: dividing by 1000 gives ms, and dividing by 1e6 gives the
-        // seconds behind MB/s. The ratio is curl over push, e.g. push 50000 µs and curl 40000 µs
-        // print 0.80x.
-        std::printf("10 MB media download median: push client %.1f ms (%.0f MB/s), libcurl to a file %.1f ms "
-                    "(%.0f MB/s), throughput ratio %.2fx\n",
-                    m["push"] / 1000, mb / (m["push"] / 1e6), m["curl"] / 1000, mb / (m["curl"] / 1e6),
-                    m["curl"] / m["push"]);
-    }
+    printThroughput("10 MB media download median", "");
+    printThroughput("10 MB media download median, taken in turns", "-interleaved");
     mediaServed().server.stop();
     return 0;
 }
